The layout combines sticks and waves, but its hand-worked tests only lay out one kind at a time, so the order of the two in the form and in the draws is checked nowhere by hand. The wave tests look at a few points rather than the whole curve, and no upper stick end is ever seen moving. Please cover these cases, along with a layout that has neither sticks nor waves and a preset whose values sit exactly on their limits. The long preset strings also hide which values a test depends on, so make each test state just those.

The layout draws two kinds of primitive, but every hand-worked case sets one of the two counts to 0. The stick case loads `m_iNumSticks=2` with `m_iNumWaves=0`, and the wave cases do the reverse. If `LayOut` began to add the waves first, these cases would still pass. Only a pinned hash would probably change, and a hash does not say what went wrong.

The second weakness is how the cases are written. Each one passes `Loaded` a string with all eight keys, including values that have no bearing on the result. The stick case sets a wavyness and a frequency of 0.5 although it has no waves. A reader has to work out which of the eight numbers explain the expected points, and more cases in this style would make that worse.

`Loaded` also has a narrower check than its comment suggests. It looks for "Preset value" in the log, which shows that the loader replaced a value. It does not show that a value arrived at all. If a key were misspelt in one of those strings, the member would probably keep its default without such a log line, and the test would run on a parameter nobody chose.

I therefore give `Loaded` a small struct with one field per parameter, each 0 unless the test names it, and build the preset text in that one place. Designated initialisers suit this, because the program already uses them for its callback lists. A call such as `Loaded({.sticks = 2, .startWobble = 0.1})` then says exactly what the case depends on. The fields have to follow preset order, since designated initialisers must appear in declaration order.

Calling the setters on a default generator would be shorter, but I decide against it. The setters clamp silently, while the preset path reports a refused value, and the present cases go through that path. Keeping it means that they still exercise the loader. The default formatting of a string stream writes 0.1, 0.3 and -0.5 just as the literals do now, so the loader receives the same text for those values.

With the parameters at hand as numbers, `Loaded` can compare all eight getters with what was asked for. I use `EXPECT_EQ` for the two counts and `EXPECT_DOUBLE_EQ` for the rest. They stay EXPECT macros for the reason the comment already gives: an ASSERT cannot be used in a function that returns the generator. The log check stays as well, because it names the cause when a value is refused.

For the sticks, the present case holds the upper end still with an end wobble of 0, so a moved upper end is never seen. I add a case with a start wobble of 0.125 and an end wobble of 0.0625, and queue six high draws followed by six low ones. The first stick then runs from (-0.125, -0.375) to (-0.1875, 0.5625), and the second from (0.125, -0.625) to (0.1875, 0.4375). Swapped wobbles would show at once.

Giving all six draws of a stick the same value is deliberate. The existing case already pins that the first draw moves the lower end in x and the second moves it in y. The new one should say which wobble belongs to which end, and nothing about how the remaining draws are split. Both wobbles are powers of two, so the expected coordinates are exact in binary and no tolerance has to be argued about. I am relying on the upper end being moved by plus or minus its wobble in both directions, as the lower end is.

The first wave case checks the start and end of segment 0, the x at the end of segment 14 and the start of the second wave. A curve that went wrong in the middle would pass. I add a loop over all 15 segments of the first wave that compares each end with the sine, and checks that the next segment starts where this one stops. For example, segment 1 should end at x = 1.5 and, at 96 degrees, about 0.331 above the base of 0.5. The present lines never look at that point.

In the jitter case, three draws are queued, so only the first segment has known positions. I queue all 17: a high one for the base, then low and high in turn for the 16 points. The first segment keeps its expected ends, (-0.53, 0.02) and (0.53, 0.02). The third point now has to be at x = 1.47, because a low draw shifts it from 1.5 by a tenth of the variation. All the points must share the height 0.02, which is much stronger evidence that the base is drawn once than two equal heights are.

The combined case uses two sticks, one wave and a variation of 0.3. Twelve low draws come first, and wobbles of 0 turn them into no movement. The high, low and high draws after them belong to the wave. The sticks must stand at x = -0.25 and 0.25 as primitives 0 and 1, and primitive 2 must run from (-0.53, 0.02) to (0.53, 0.02). Had the wave drawn first, its base would have been lowered instead of lifted. The total is 12 draws for the sticks plus 17 for the wave, so 29 draws and 17 primitives.

A layout with neither kind deserves a short check too. `Randomize` draws both counts again while both are zero, yet each count may be zero on its own, so a preset can hold the pair. The layout should then succeed with an empty form and without a single draw. Sticks and waves are added by separate functions, and each already copes with a count of 0, so I expect this to hold as the program stands.

The preset guards are tested with values past their ranges, such as a frequency of 1.5. That leaves open whether a value exactly on a limit is kept, and a guard with a strict comparison would refuse it. The parameters are declared with limits of 25 sticks, 16 waves, 1 for wavyness and frequency, and 0.5 for the horizon, variation and wobbles. One preset at all the upper limits and one at all the lower ones settle that through `Loaded` itself, since it now compares every getter.

The rest follows from the new form of `Loaded`. Its four present calls have to change together, and the comment at the top that says it takes preset text has to be corrected. The string stream, string, vector and `CVec` uses need their headers included. No existing expectation is weakened: the points worked out so far stay as they are, and the new loops stand beside them. The values dropped from the stick case only describe waves, which that case does not have.

@@ -1,16 +1,20 @@
 /*
  * Checks the layout that combines upright sticks with sine waves: its random draws, its geometry,
- * and how setters and presets limit its values. Loaded() turns preset text into a generator, and
+ * and how setters and presets limit its values. Loaded() loads the parameters a test names, and
  * LayOutCounting fills a LaidOut with the form, the result and the number of draws, which the
  * tests compare with points worked out by hand. Raw draws queued beforehand are used up in order,
  * so a queue has to follow the order in which the layout draws. A changed draw order therefore
  * breaks these tests even where the pictures look much the same.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Random.h"
+#include "foundation/Vec.h"
 #include "generators/LayoutTestKit.h"
 #include "generators/PresetWorkKit.h"
 #include "generators/layouts/SticksAndWavesLay.h"
@@ -19,13 +23,40 @@
 namespace {
 
 
-// Keeps a bad preset from going unnoticed: the loader logs "Preset value" when it replaces a
-// value, and the test would then run on defaults. The check is an EXPECT because the ASSERT macros
-// return without a value and do not compile in a function that returns the generator.
-CAsSticksAndWavesLay Loaded(const std::string& text) {
+// The layout's parameters in preset order. A test names those its points depend on; the others
+// are 0.
+struct Params {
+  int sticks = 0;
+  int waves = 0;
+  double wavyness = 0;
+  double freq = 0;
+  double horizon = 0;
+  double variation = 0;
+  double endWobble = 0;
+  double startWobble = 0;
+};
+
+// Loads the parameters as a preset and keeps a bad one from going unnoticed: the loader logs
+// "Preset value" when it replaces a value, and the getters show whether every value arrived. The
+// test would otherwise run on defaults. The checks are EXPECTs because the ASSERT macros return
+// without a value and do not compile in a function that returns the generator.
+CAsSticksAndWavesLay Loaded(const Params& params) {
+  std::ostringstream text;
+  text << "m_iNumSticks=" << params.sticks << "\nm_iNumWaves=" << params.waves
+       << "\nm_UpDownWavyness=" << params.wavyness << "\nm_WaveFreq=" << params.freq
+       << "\nm_Horizon=" << params.horizon << "\nm_Variation=" << params.variation
+       << "\nm_EndWobble=" << params.endWobble << "\nm_StartWobble=" << params.startWobble << "\n";
   CAsSticksAndWavesLay gen;
-  const std::string log = LoadPresetAndLog(gen, text);
+  const std::string log = LoadPresetAndLog(gen, text.str());
   EXPECT_EQ(log.find("Preset value"), std::string::npos) << log;
+  EXPECT_EQ(gen.GetNumSticks(), params.sticks);
+  EXPECT_EQ(gen.GetNumWaves(), params.waves);
+  EXPECT_DOUBLE_EQ(gen.GetUpDownWavyness(), params.wavyness);
+  EXPECT_DOUBLE_EQ(gen.GetWaveFreq(), params.freq);
+  EXPECT_DOUBLE_EQ(gen.GetHorizon(), params.horizon);
+  EXPECT_DOUBLE_EQ(gen.GetVariation(), params.variation);
+  EXPECT_DOUBLE_EQ(gen.GetEndWobble(), params.endWobble);
+  EXPECT_DOUBLE_EQ(gen.GetStartWobble(), params.startWobble);
   return gen;
 }
 
@@ -52,9 +83,7 @@
 }
 
 TEST(SticksAndWavesLayout, SticksSpanTheHeightLowerEndWobbledFirst) {
-  CAsSticksAndWavesLay gen = Loaded(
-      "m_iNumSticks=2\nm_iNumWaves=0\nm_UpDownWavyness=0.5\nm_WaveFreq=0.5\nm_Horizon=0\nm_Variation=0\n"
-      "m_EndWobble=0\nm_StartWobble=0.1\n");
+  CAsSticksAndWavesLay gen = Loaded({.sticks = 2, .startWobble = 0.1});
   // Two sticks stand at x = -0.25 and 0.25 and take six draws each. The high draw moves the lower
   // end by +0.1 in x and the low one after it by -0.1 in y, so (-0.25, -0.5) becomes (-0.15,
   // -0.6). The queue covers the first stick only, so of the second just the upper end is checked,
@@ -70,12 +99,26 @@
   EXPECT_XY(LineAt(out.form, 1).GetEnd(), 0.25, 0.5);
 }
 
+TEST(SticksAndWavesLayout, EachStickEndMovesByItsOwnWobble) {
+  CAsSticksAndWavesLay gen = Loaded({.sticks = 2, .endWobble = 0.0625, .startWobble = 0.125});
+  // All six draws of the first stick are high and all six of the second low, so both ends move up
+  // and to the right on the first stick, and down and to the left on the second.
+  std::vector<int> raw(6, kRawHigh);
+  raw.insert(raw.end(), 6, kRawLow);
+  RandomTestHooks::QueueRawDraws(raw);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  ASSERT_EQ(out.form.GetNumPrims(), 2u);
+  EXPECT_XY(LineAt(out.form, 0).GetStart(), -0.125, -0.375);
+  EXPECT_XY(LineAt(out.form, 0).GetEnd(), -0.1875, 0.5625);
+  EXPECT_XY(LineAt(out.form, 1).GetStart(), 0.125, -0.625);
+  EXPECT_XY(LineAt(out.form, 1).GetEnd(), 0.1875, 0.4375);
+}
+
 TEST(SticksAndWavesLayout, WavesRunPastTheSquareAndStackDownFromTheHorizon) {
   // A frequency of 0: two periods over 16 points, 15 segments a wave, one
   // unit apart in x. The draws are made although the variation is 0.
-  CAsSticksAndWavesLay gen = Loaded(
-      "m_iNumSticks=0\nm_iNumWaves=2\nm_UpDownWavyness=0.5\nm_WaveFreq=0\nm_Horizon=0.5\nm_Variation=0\n"
-      "m_EndWobble=0\nm_StartWobble=0\n");
+  CAsSticksAndWavesLay gen = Loaded({.waves = 2, .wavyness = 0.5, .horizon = 0.5});
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_TRUE(out.result);
@@ -90,11 +133,16 @@
   EXPECT_DOUBLE_EQ(LineAt(out.form, 14).GetEnd().x, 14.5);
   // The second wave lies half the horizon's height lower.
   EXPECT_XY(LineAt(out.form, 15).GetStart(), -0.5, 0.0);
+  // Every segment of the first wave ends on the sine, and the next one starts there.
+  for (unsigned i = 0; i < 15; ++i) {
+    const CVec end = LineAt(out.form, i).GetEnd();
+    EXPECT_NEAR(end.x, i + 0.5, 1e-12) << i;
+    EXPECT_NEAR(end.y, 0.5 + std::sin((i + 1) * 2 * g_TwoPi / 15) * 0.5 * 0.666, 1e-12) << i;
+    if (i < 14) EXPECT_XY(LineAt(out.form, i + 1).GetStart(), end.x, end.y);
+  }
 
   // At the lower edge as horizon every wave lies on that edge.
-  gen = Loaded(
-      "m_iNumSticks=0\nm_iNumWaves=3\nm_UpDownWavyness=0\nm_WaveFreq=0.5\nm_Horizon=-0.5\nm_Variation=0\n"
-      "m_EndWobble=0\nm_StartWobble=0\n");
+  gen = Loaded({.waves = 3, .freq = 0.5, .horizon = -0.5});
   LaidOut flat;
   LayOutCounting(gen, flat);
   // 27 periods over 216 points.
@@ -106,17 +154,52 @@
 }
 
 TEST(SticksAndWavesLayout, WaveJitterDrawsBaseThenEachPointsX) {
-  CAsSticksAndWavesLay gen = Loaded(
-      "m_iNumSticks=0\nm_iNumWaves=1\nm_UpDownWavyness=0\nm_WaveFreq=0\nm_Horizon=0\nm_Variation=0.3\n"
-      "m_EndWobble=0\nm_StartWobble=0\n");
+  CAsSticksAndWavesLay gen = Loaded({.waves = 1, .variation = 0.3});
   // With a wavyness of 0 only the jitter moves the points. The first draw lifts the wave by 0.02;
-  // the next two shift the points at -0.5 and 0.5 by -0.03 and +0.03, a tenth of the variation.
-  // Both ends share one height, so the base must be drawn once and not per point.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawHigh});
-  LaidOut out;
-  LayOutCounting(gen, out);
+  // the next 16 shift the points by -0.03 and +0.03 in turn, a tenth of the variation. All points
+  // share one height, so the base must be drawn once and not per point.
+  std::vector<int> raw{kRawHigh};
+  for (int i = 0; i < 16; ++i) raw.push_back(i % 2 == 0 ? kRawLow : kRawHigh);
+  RandomTestHooks::QueueRawDraws(raw);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_EQ(out.draws, 17u);
+  ASSERT_EQ(out.form.GetNumPrims(), 15u);
   EXPECT_XY(LineAt(out.form, 0).GetStart(), -0.53, 0.02);
   EXPECT_XY(LineAt(out.form, 0).GetEnd(), 0.53, 0.02);
+  for (unsigned i = 0; i < 15; ++i) {
+    const CVec end = LineAt(out.form, i).GetEnd();
+    EXPECT_NEAR(end.x, i + 0.5 + (i % 2 == 0 ? 0.03 : -0.03), 1e-12) << i;
+    EXPECT_DOUBLE_EQ(end.y, 0.02) << i;
+  }
+}
+
+TEST(SticksAndWavesLayout, SticksComeBeforeWavesInTheFormAndInTheDraws) {
+  CAsSticksAndWavesLay gen = Loaded({.sticks = 2, .waves = 1, .variation = 0.3});
+  // The sticks use up the twelve low draws, which wobbles of 0 turn into no movement. The three
+  // draws after them lift the wave and shift its first two points.
+  std::vector<int> raw(12, kRawLow);
+  raw.insert(raw.end(), {kRawHigh, kRawLow, kRawHigh});
+  RandomTestHooks::QueueRawDraws(raw);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, 2u * 6u + 1u + 16u);
+  ASSERT_EQ(out.form.GetNumPrims(), 2u + 15u);
+  EXPECT_XY(LineAt(out.form, 0).GetStart(), -0.25, -0.5);
+  EXPECT_XY(LineAt(out.form, 0).GetEnd(), -0.25, 0.5);
+  EXPECT_XY(LineAt(out.form, 1).GetStart(), 0.25, -0.5);
+  EXPECT_XY(LineAt(out.form, 1).GetEnd(), 0.25, 0.5);
+  EXPECT_XY(LineAt(out.form, 2).GetStart(), -0.53, 0.02);
+  EXPECT_XY(LineAt(out.form, 2).GetEnd(), 0.53, 0.02);
+
+  // Randomize never leaves both counts at 0, but a preset may.
+  gen = Loaded({});
+  LaidOut empty;
+  LayOutCounting(gen, empty);
+  EXPECT_TRUE(empty.result);
+  EXPECT_EQ(empty.draws, 0u);
+  EXPECT_EQ(empty.form.GetNumPrims(), 0u);
 }
 
 TEST(SticksAndWavesLayout, DefaultsSettersKeywordsAndPresetGuards) {
@@ -173,6 +256,14 @@
   }
 }
 
+// The limits themselves belong to the ranges; Loaded() checks that each value is kept.
+TEST(SticksAndWavesLayout, PresetValuesOnTheLimitsAreKept) {
+  Loaded({.sticks = 25, .waves = 16, .wavyness = 1, .freq = 1, .horizon = 0.5, .variation = 0.5,
+          .endWobble = 0.5, .startWobble = 0.5});
+  // Every other lower limit is 0.
+  Loaded({.horizon = -0.5});
+}
+
 // Sticks and waves more, and waves larger, than the dialog gives cost the
 // interpretations that draw along a line its whole length.
 TEST(SticksAndWavesLayout, PresetValuesPastTheRangesKeepPicturesCheap) {
